The random comparison of oriented boxes only catches pairs wrongly reported as apart. A false overlap gets past it, and the direction of the returned axis is not looked at there. Sphere pairs, aligned boxes against spheres and planes, and capsules against spheres have only hand-worked positions, nearly all along a main axis. We want seeded random comparisons for those pairs too, and they should catch wrong answers both ways: pairs that must meet and pairs that must be apart. Existing checks stay, and positions too close to the border to judge may be skipped.

The sampling loop for oriented boxes draws points in one box, maps them into the other box's frame and sets `sharedPoint` when one falls inside. Only then does it assert anything, namely that `a.Test(b, axis)` is below `mlxNoIntersection`. Its comment gives a sound reason for the silence otherwise: 400 samples can miss a thin overlap, so a pair without a hit proves nothing.

The consequence is that the loop sees one kind of mistake. If `Test` returned 0.0 for every pair, each assertion in this loop would still hold, because 0.0 is below `mlxNoIntersection`. Take boxes with the loop's half sizes, centred at the origin and at (3, 0, 0). They can share no point, so `sharedPoint` stays false and the present lines accept any answer. What is missing is a second kind of evidence, one that proves a gap.

Bounding spheres give that evidence cheaply. Half sizes of 1, 0.5 and 0.75 put a corner about 1.35 from the centre, and 0.6, 0.9 and 0.3 put it about 1.12 away, which sums to about 2.47. Centres more than 2.6 apart therefore cannot belong to meeting boxes, however the two are turned. For the pair at (3, 0, 0) the new lines demand exactly `mlxNoIntersection`. The centres are drawn from a range of 2 either way on each axis, so a large share of the 200 pairs should land in this branch.

I considered simply raising the sample count and treating a missing hit as a gap. That would be wrong in principle: a thin sliver of overlap can escape any finite number of points, and the test would then fail on correct code. Pairs that neither share a sampled point nor lie beyond 2.6 remain unjudged, which is honest. The number 2.6 depends on the half sizes, so the comment has to say so, as the existing one does for the sampling ranges.

The same loop ignores what is written to `axis`. The oriented box header promises that the axis points from the box being asked toward the other one, so its dot product with the vector between the centres must not be negative. I allow -1e-4 for rounding. I do not check the length of the axis or compare the overlap with a projection, because edge axes are used without normalising and the value therefore has no common scale. Both call orders are asserted as well, since neither a shared point nor a gap depends on which box asks.

For two spheres there is a neat witness that works in both directions. The point dividing the line between the centres in the ratio of the radii is inside both spheres when they overlap and outside both when they are apart. Its distance from the first centre divided by the first radius gives one ratio to look at. Below 1 the pair must report an overlap, and above 1 it must report `mlxNoIntersection`.

With two unit spheres at the origin and at (1, 0, 0), the point is (0.5, 0, 0) and the ratio is 0.5, so an overlap is required. The returned value is the root of 4 - 1, and its square plus the squared centre distance gives 4 again, the squared radius sum. I check that relation as well, because otherwise any number below `mlxNoIntersection` would do. With the second centre at (5, 0, 0) the ratio is 2.5 and the pair must be apart.

An aligned box against a sphere depends on the closest point of the box, so I test that point first. No randomly drawn point of the box may be nearer to the sphere's centre than the point `GetClosestPointOnBox` returns, apart from a rounding allowance of 1e-5. Once that holds, comparing the distance with the radius says which of 2 and 0 is due. The box has different corner coordinates on each axis and is not centred on the origin, so mixing up axes or corners has a good chance of showing.

For an aligned box against a plane, random points would again prove only part of the answer: points on both sides force class 1, but points on one side leave two classes open. The eight corners decide it completely, because a signed distance is linear and takes its extremes over a box at corners. So I visit all of them and keep the lowest and highest values. A positive lowest value means 2, a negative highest value means 0, and anything between means 1. This is brute force, which is fine in a test and probably different from how the library picks its corners.

A capsule without an end needs a different approach, since its points cannot be drawn evenly from an endless shape. I walk along the ray in steps of 0.05 and keep the shortest distance to the sphere's centre. The start lies within 2 and the centre within 3 on each axis, so the two are at most 5 times the root of 3 apart, about 8.66. The nearest point of the ray cannot be farther along than that, and 200 steps reach 10, which is enough.

The walked distance errs in one direction only. Every visited point is on the ray, so the result is never below the true distance, and the nearest visited point is at most half a step, 0.025, from the true nearest one. Below the radius sum the capsule must therefore intersect, and above the radius sum plus 0.03 it must not. The start itself counts as a visited point, so spheres behind the rounded end are judged too.

Near the border all these comparisons need a band in which nothing is asserted, because touching is treated differently by different pairs and rounding could tip a verdict. The bands are narrow: a thousandth of the ratio for spheres and 1e-4 for aligned boxes, with the capsule's being wider because of its step. Exact touching stays the business of the hand-worked cases, and I leave those untouched.

Cones stay out. Their header describes `Contains` as a test of the sphere's centre against a cone whose apex is moved forward by the radius, and that is not the same as every point of the sphere lying in the cone. Sampling the sphere's surface could therefore contradict the documented behaviour, and I do not want a test that quietly redefines it.

Beyond the cases themselves, little has to change. A small distance helper built on `std::sqrt` keeps the comparisons independent of the library's own magnitude function, and `std::min` and `std::max` need the `<algorithm>` header. Each new test has its own seed and prints the index of a failing pair, so a failure can be repeated with the same standard library. The opening comment mentions random samples for oriented boxes alone and has to name the other shapes as well.

@@ -4,7 +4,8 @@
  * That border is not the same for each pair of shapes: two spheres that only touch are apart,
  * while an aligned box and a sphere that touch intersect. Sphere and oriented box pairs report a
  * float, with mlxNoIntersection meaning apart; aligned boxes return an integer class, capsules and
- * cones a bool. Oriented boxes are also compared with randomly sampled points.
+ * cones a bool. Spheres, aligned boxes, oriented boxes and capsules are also compared with seeded
+ * random positions, where some pairs must meet and others must be apart.
  */
 #include "foundation/maths/ML_AlignedBox.h"
 #include "foundation/maths/ML_Cone.h"
@@ -18,9 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Rooted with the standard library, so that the random comparisons do not lean on the code under test.
+float Distance(const mlVector3D& a, const mlVector3D& b) {
+  return std::sqrt((a - b).MagnitudeSquared());
+}
 
 // The order of the points picks the side the normal faces: (p1 - p0) x (p2 - p0) is X x Y = +Z
 // here. The distance is the normal dotted with a point of the plane, so a signed distance is n.p -
@@ -58,6 +65,27 @@
   EXPECT_EQ(a.Test(mlxSphere(mlVector3D(2.0f, 0.0f, 0.0f), 1.0f)), mlxNoIntersection);  // touching
   EXPECT_EQ(a.Test(mlxSphere(mlVector3D(5.0f, 0.0f, 0.0f), 1.0f)), mlxNoIntersection);
   EXPECT_EQ(mlxNoIntersection, 3.40282347e37f);
+}
+
+TEST(MathsSphere, AgreesWithPointBetweenCentres) {
+  ts::MathsRandom random(80);
+  for (int i = 0; i < 200; ++i) {
+    const mlxSphere a(random.Vector(2.0f), random.Uniform(0.2f, 1.5f));
+    const mlxSphere b(random.Vector(2.0f), random.Uniform(0.2f, 1.5f));
+    // The point that divides the line between the centres in the ratio of the radii lies inside
+    // both spheres when they overlap and outside both when they are apart.
+    const float reach = a.GetRadius() + b.GetRadius();
+    const mlVector3D between = mlInterpolate(a.GetRadius() / reach, a.GetCentre(), b.GetCentre());
+    const float ratio = Distance(between, a.GetCentre()) / a.GetRadius();
+    const float depth = a.Test(b);
+    if (ratio < 0.999f) {
+      ASSERT_LT(depth, mlxNoIntersection) << i;
+      const float centres = Distance(a.GetCentre(), b.GetCentre());
+      ASSERT_NEAR(depth * depth + centres * centres, reach * reach, 1e-2f) << i;
+    } else if (ratio > 1.001f) {
+      ASSERT_EQ(depth, mlxNoIntersection) << i;
+    }
+  }
 }
 
 TEST(MathsAlignedBox, ExtendAndClosestPoint) {
@@ -114,6 +142,44 @@
   }
 }
 
+TEST(MathsAlignedBox, SphereTestAgreesWithSampling) {
+  const mlxAlignedBox box(mlVector3D(-1.0f, -0.5f, -0.75f), mlVector3D(0.5f, 1.0f, 0.25f));
+  ts::MathsRandom random(81);
+  for (int i = 0; i < 200; ++i) {
+    const mlxSphere sphere(random.Vector(2.5f), random.Uniform(0.1f, 1.5f));
+    const float closest = Distance(box.GetClosestPointOnBox(sphere.GetCentre()), sphere.GetCentre());
+    // No point of the box may be nearer than the one reported as closest.
+    for (int s = 0; s < 100; ++s) {
+      const mlVector3D inBox(random.Uniform(-1.0f, 0.5f), random.Uniform(-0.5f, 1.0f), random.Uniform(-0.75f, 0.25f));
+      ASSERT_GE(Distance(inBox, sphere.GetCentre()), closest - 1e-5f) << i;
+    }
+    if (std::fabs(closest - sphere.GetRadius()) > 1e-4f) {
+      ASSERT_EQ(box.Test(sphere), closest < sphere.GetRadius() ? 2 : 0) << i;
+    }
+  }
+}
+
+TEST(MathsAlignedBox, PlaneTestAgreesWithAllCorners) {
+  const mlVector3D lower(-1.0f, -0.5f, -0.75f);
+  const mlVector3D upper(0.5f, 1.0f, 0.25f);
+  const mlxAlignedBox box(lower, upper);
+  ts::MathsRandom random(82);
+  for (int i = 0; i < 200; ++i) {
+    const mlxPlane plane(random.UnitVector(), random.Uniform(-2.0f, 2.0f));
+    // A signed distance is linear, so its extremes over the box lie at corners.
+    float lowest = plane.SignedDistance(lower);
+    float highest = lowest;
+    for (int c = 1; c < 8; ++c) {
+      const mlVector3D corner((c & 4) ? upper.x : lower.x, (c & 2) ? upper.y : lower.y, (c & 1) ? upper.z : lower.z);
+      lowest = std::min(lowest, plane.SignedDistance(corner));
+      highest = std::max(highest, plane.SignedDistance(corner));
+    }
+    if (std::fabs(lowest) > 1e-4f && std::fabs(highest) > 1e-4f) {
+      ASSERT_EQ(box.Test(plane), lowest > 0.0f ? 2 : (highest > 0.0f ? 1 : 0)) << i;
+    }
+  }
+}
+
 // The index is a bit mask with x worth 4, y worth 2 and z worth 1, each set only for a component
 // above zero. (1, -1, 1) gives 4 + 1 = 5, and (0.1, 0.1, 0) gives 4 + 2 = 6.
 TEST(MathsAlignedBox, PositiveAxisCorner) {
@@ -174,10 +240,17 @@
       sharedPoint = std::fabs(inB.x) <= 0.6f && std::fabs(inB.y) <= 0.9f && std::fabs(inB.z) <= 0.3f;
     }
     mlVector3D axis;
-    // Only a found point proves anything: 400 samples can miss a thin overlap, so a pair without a
-    // hit is not asserted to be apart.
+    // A missing hit proves nothing, because 400 samples can miss a thin overlap. A gap is proved by
+    // the bounding spheres instead: the half sizes give them radii of about 1.35 and 1.12, so boxes
+    // whose centres are more than 2.6 apart cannot meet. Change 2.6 together with the half sizes.
     if (sharedPoint) {
+      ASSERT_LT(b.Test(a, axis), mlxNoIntersection) << i;
       ASSERT_LT(a.Test(b, axis), mlxNoIntersection) << i;
+      // The axis of the last call points from a toward b.
+      ASSERT_GE(axis * (b.GetCentre() - a.GetCentre()), -1e-4f) << i;
+    } else if (Distance(a.GetCentre(), b.GetCentre()) > 2.6f) {
+      ASSERT_EQ(b.Test(a, axis), mlxNoIntersection) << i;
+      ASSERT_EQ(a.Test(b, axis), mlxNoIntersection) << i;
     }
   }
 }
@@ -208,6 +281,28 @@
   moved.TransformInSitu(m);
   EXPECT_TRUE(ts::VectorNear(moved.GetStart(), mlVector3D(0.0f, 0.0f, 3.0f), 0.0f));
   EXPECT_TRUE(ts::VectorNear(moved.GetDirection(), mlVectorY, 2e-3f));
+}
+
+TEST(MathsCapsule, SphereTestAgreesWithWalkAlongRay) {
+  ts::MathsRandom random(83);
+  for (int i = 0; i < 200; ++i) {
+    const mlxSemiInfiniteCapsule capsule(random.Vector(2.0f), random.UnitVector(), random.Uniform(0.2f, 1.0f));
+    const mlxSphere sphere(random.Vector(3.0f), random.Uniform(0.2f, 1.0f));
+    // The centre is at most 5 * sqrt(3), about 8.66, from the start, so the nearest point of the
+    // ray lies within the 10 units walked here.
+    float nearest = Distance(capsule.GetStart(), sphere.GetCentre());
+    for (int s = 1; s <= 200; ++s) {
+      const mlVector3D onRay = capsule.GetStart() + capsule.GetDirection() * (0.05f * static_cast<float>(s));
+      nearest = std::min(nearest, Distance(onRay, sphere.GetCentre()));
+    }
+    // The walk never finds less than the true distance, and at most half a step, 0.025, more.
+    const float reach = capsule.GetRadius() + sphere.GetRadius();
+    if (nearest < reach - 1e-3f) {
+      ASSERT_TRUE(capsule.Intersects(sphere)) << i;
+    } else if (nearest > reach + 0.03f) {
+      ASSERT_FALSE(capsule.Intersects(sphere)) << i;
+    }
+  }
 }
 
 TEST(MathsCone, ContainsSphere) {
